When the console demo server fails to start or connect its two peers, its error output does not help. One message covers a host that did not initialize, a guest that did not initialize and a connection attempt that was turned down. The message for peers that never connect says nothing about what either peer received. A run that ends normally leaves no trace of whether standard input closed or the time ran out. Make standard error answer these questions, so that a failing console test can be diagnosed from its output. Standard output and exit codes must stay the same.

The program starts two peers on the loopback address, waits for them to connect, and then serves a telnet console until its input closes or its time is up. Whatever drives it from outside sees only its output and its exit code, so the error text has to carry the diagnosis. At present that text is thin in two startup failures, and there is none at all for the way a run ends.

The first weak spot is the start condition. It joins host->Initialize, guest->Initialize and guest->Connect with a logical or, and any of the three being false prints "cannot start the peers". These failures point to different causes: Initialize returns false when the socket or the thread cannot be made, while Connect returns false when, for instance, the host does not resolve. I split the condition into an else-if chain that keeps the order and the short-circuiting, so the guest is still not initialized after the host has failed. If guest->Initialize returns false, the present output is "cannot start the peers", and the new output is "cannot start the peers: the guest did not initialize".

The second weak spot is the wait for the connection. According to the peer interface, the outcome of Connect arrives later as a packet, so a refusal would show up there. Drain receives that packet and frees it without looking at it, and the loop runs on to its deadline, after which the program prints only "the peers did not connect". The evidence has been in the program's hands and is thrown away.

I therefore let Drain report the identifier of the last packet it freed. GetPacketIdentifier is declared in Packet.h and already skips a timestamp prefix, so it is a better source than reading the first data byte directly. The identifier has to be read before FreePacket, because the packet's block may be reused after that. Drain runs many times during the wait and most calls probably find nothing, so it takes the previous identifier and returns it when no packet is waiting. Without that, an empty pass would erase the interesting value.

The starting value is -1, which no identifier can equal because GetPacketIdentifier returns a uint8_t. If neither peer receives anything before the deadline, the new message reads "the peers did not connect: last identifier host -1, guest -1 (-1: no packet)". If the guest's last packet has identifier n, that number appears in place of the second -1. I print numbers rather than names, since a name table here would duplicate the library's list and could drift from it. Logging every packet as it arrives is the other option, but it would add noise to successful runs, and the last identifier is usually the one that explains a failure.

The third gap is the end of the run. The loop condition combines the clock and StandardInputClosed, so after the loop nothing records which of them stopped it. I keep the clock test in the condition and move the input test to the top of the body, where it sets the reason and breaks. The two checks still happen in the same order, and neither way out runs another pass. The closing message also gives lineNumber, the client count and the dropped chunk count, which TelnetTransport already exposes. It has to be printed before DestroyTelnetTransport, because the object is gone afterwards.

With lineNumber at 10, one client connected, no dropped chunk and the input just closed, the present program says nothing, while the new one prints "ended: standard input closed; 10 Demo lines, 1 telnet clients, 0 dropped chunks". The client count is the one the transport holds after its last pass, so a client that left a moment earlier may still be included. That is good enough for a diagnostic.

All of this goes to standard error, because the header comment describes the telnet and peer lines on standard output and a driver presumably parses them. The old wording stays at the start of both extended messages, so a search for it still matches. A successful run now writes one line to standard error, so it is worth checking that no driver expects that stream to be empty. A test could close the input and look for the matching reason, with the exit code still 0.

@@ -3,7 +3,8 @@
 //   telnet <port>
 //   peer <dotted> <binary address as signed> <port>
 // (the connection the "Net" parser can list), writes a "Demo" log line every 100 ms, and ends
-// when its standard input closes or after 120 s.
+// when its standard input closes or after 120 s. Standard error gets what went wrong when it
+// cannot start, and what ended the run.
 
 #include <poll.h>
 #include <unistd.h>
@@ -29,8 +30,14 @@
     return ::read(0, &byte, 1) <= 0;
 }
 
-void Drain(velt::NetPeerInterface* peer) {
-    while (velt::Packet* p = peer->Receive()) peer->FreePacket(p);
+// Frees every waiting packet. Returns the identifier of the last one, or lastIdentifier when
+// none waited.
+int Drain(velt::NetPeerInterface* peer, int lastIdentifier = -1) {
+    while (velt::Packet* p = peer->Receive()) {
+        lastIdentifier = velt::GetPacketIdentifier(p);
+        peer->FreePacket(p);
+    }
+    return lastIdentifier;
 }
 
 }  // namespace
@@ -40,23 +47,34 @@
     NetPeerInterface* host = CreateNetPeer();
     NetPeerInterface* guest = CreateNetPeer();
     host->SetMaximumIncomingConnections(4);
-    if (!host->Initialize(4, 0, 1, "127.0.0.1") || !guest->Initialize(1, 0, 1, "127.0.0.1") ||
-        !guest->Connect("127.0.0.1", host->GetInternalID().port, nullptr, 0)) {
-        std::fprintf(stderr, "cannot start the peers\n");
+    const char* failure = nullptr;
+    if (!host->Initialize(4, 0, 1, "127.0.0.1")) {
+        failure = "the host did not initialize";
+    } else if (!guest->Initialize(1, 0, 1, "127.0.0.1")) {
+        failure = "the guest did not initialize";
+    } else if (!guest->Connect("127.0.0.1", host->GetInternalID().port, nullptr, 0)) {
+        failure = "the guest could not begin to connect";
+    }
+    if (failure != nullptr) {
+        std::fprintf(stderr, "cannot start the peers: %s\n", failure);
         return 1;
     }
     PlayerID connected = UNASSIGNED_PLAYER_ID;
     const auto connectDeadline = Clock::now() + std::chrono::seconds(20);
+    int hostLast = -1;
+    int guestLast = -1;
     while (connected == UNASSIGNED_PLAYER_ID && Clock::now() < connectDeadline) {
-        Drain(host);
-        Drain(guest);
+        hostLast = Drain(host, hostLast);
+        guestLast = Drain(guest, guestLast);
         uint16_t count = 1;
         PlayerID list[1];
         if (host->GetConnectionList(list, &count) && count == 1) connected = list[0];
         ::usleep(2000);
     }
     if (connected == UNASSIGNED_PLAYER_ID) {
-        std::fprintf(stderr, "the peers did not connect\n");
+        std::fprintf(stderr,
+                     "the peers did not connect: last identifier host %d, guest %d (-1: no packet)\n",
+                     hostLast, guestLast);
         return 1;
     }
 
@@ -80,7 +98,12 @@
     const auto end = Clock::now() + std::chrono::seconds(120);
     auto nextLine = Clock::now();
     int lineNumber = 0;
-    while (Clock::now() < end && !StandardInputClosed()) {
+    const char* ending = "the time is over";
+    while (Clock::now() < end) {
+        if (StandardInputClosed()) {
+            ending = "standard input closed";
+            break;
+        }
         console->Update();
         Drain(host);
         Drain(guest);
@@ -91,6 +114,9 @@
         ::usleep(5000);
     }
 
+    std::fprintf(stderr, "ended: %s; %d Demo lines, %u telnet clients, %u dropped chunks\n", ending,
+                 lineNumber, telnet->GetClientCount(), telnet->GetDroppedChunkCount());
+
     DestroyTelnetTransport(telnet);
     DestroyConsoleServer(console);
     DestroyCommandParser(net);
